When a server states in its response headers that the feed is larger than the caller's size limit, the downloader still fetches data until the limit is passed and only then gives up. Please have it refuse such an uncompressed response as soon as the headers arrive, with the same size error as today, so that a hopeless download does not waste time and bandwidth.

While data arrives, the size limit is enforced in one place today, the readyRead handler. It appends each chunk to body_, compares body_.size() with max_, and on an excess sets tooLarge_ and aborts the reply. That is correct for a body of unknown length, but it ignores what the server may already have said. With max_ at 1048576 and a response whose Content-Length is 5000000, the handler collects more than 1048576 bytes before it stops, although the outcome is known from the headers. On a slow connection the total time limit may even expire first, in which case the size is probably not the reason that gets reported.

QNetworkReply emits metaDataChanged when headers are available, so that is the natural point for an early check. I connect it to this, like the readyRead connection, and put the decision into a small free function, AnnouncesMoreThan, because it has two exceptions that are easier to read outside the lambda. The stop itself must set tooLarge_ before abort, exactly as the chunk check does, so that Finished reports the size and not the abort. Both handlers therefore share one local lambda, stopTooLarge. A separate error text for the announced case is possible, but callers gain nothing from it, because the reason is the same.

The chunk check has to stay. A response may carry no Content-Length, for example when it is chunked, and then the header value converts to 0 and the early check lets it pass. A compressed response is also left to the chunk check: its Content-Length may count compressed bytes, while body_ holds what readAll returns, which Qt normally unpacks. Skipping any response with a Content-Encoding header avoids judging one size by the other. The third case is a redirect, whose own body is not the feed. A status from 300 to 399 is therefore ignored, and the final response is judged by its own headers.

The comparison is strict, as in the chunk check. With max_ at 1048576, a Content-Length of 1048576 is still downloaded, while 1048577 now stops the reply before any of its body is appended. Today that second response is read to its end or nearly so and then refused. A server that announces more than the limit but closes the connection early now gets the size error, where it probably gets a network error today. It fails in both cases, so the weather page, which passes its limits to Get and receives a Download, should need no change.

A test should use a local server that announces 5000000 bytes and then sends no body. The download should fail promptly with the size error instead of waiting for the idle limit. Further cases should pin down a length exactly at the limit, an oversized body without Content-Length, and a redirect with a large announced body that leads to a small feed. The last of these should succeed, and done should run once in each case.

@@ -13,6 +13,17 @@
 namespace info {
 
 namespace {
+
+// True when the reply's headers already announce a body of more than maxBytes.
+bool AnnouncesMoreThan(const QNetworkReply& reply, qint64 maxBytes) {
+    // A redirect's own body is not the feed; the final response is judged by its own headers.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return false;
+    // The announced length may be the compressed one, but the cap is for the unpacked body.
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    // Without a Content-Length the value is 0, and the chunks are counted instead.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
 
 // Runs one reply at a time. reply_, done_, body_ and the two flags describe that reply, and both
 // Finished and End reset them.
@@ -60,14 +71,19 @@
             else
                 reply->abort();
         });
-        connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        // tooLarge_ is set before abort, so Finished reports the size rather than the abort.
+        const auto stopTooLarge = [this, reply] {
+            tooLarge_ = true;
+            reply->abort();
+        };
+        // A body announced as too large is refused before it is fetched.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, stopTooLarge] {
+            if (AnnouncesMoreThan(*reply, max_)) stopTooLarge();
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply, stopTooLarge] {
             body_ += reply->readAll();
-            // The size is checked after each chunk; tooLarge_ makes Finished report the size
-            // rather than the abort.
-            if (body_.size() > max_) {
-                tooLarge_ = true;
-                reply->abort();
-            }
+            // The size is checked after each chunk too, as the headers need not tell it.
+            if (body_.size() > max_) stopTooLarge();
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply] { Finished(reply); });
     }
